What each mission level asks for is spread through the mission rules. The levels that open on a briefing are in one condition, the rule each level runs is in a switch, and the guarded distances and the number of zombies to release are inside the rules themselves. To add or check a level, a maintainer has to find all of these and keep them in agreement by hand. One place should state, for each level, its rule, its briefing, its guarded distance and its release count. Every level must play exactly as it does today.

I start from how a level is described today. `start` compares `LevelNo` with 7, 8 and 10 to decide whether to call `MissionStartFunc`. `update` then switches on the same number to choose a function. These are two separate lists of level numbers, and nothing in the code connects them.

The remaining facts about a level sit further down. `Level7Func` and `Level8Func` pass `kGuardedRadius` to `ProtectSpot`, while `Level10Func` passes `kHomeRadius`. `Level6Func` uses `kReleasedZombies` for its warning and for the index of its last zombie, and it compares `LevelNo` with a literal 6 once more.

No level is wrong at the moment, so the weakness is in maintenance. Suppose someone adds a guarded level 11 and writes only the `case`. It compiles and runs, but it opens without a briefing, because the condition in `start` does not know about it. The compiler has no means of noticing that omission.

I therefore want one table with an entry per level. An entry holds the level number, the function to run each frame, whether the level opens on a briefing, the guarded radius and the number of zombies to release. The last three have defaults that mean "not on this level", so the entries for levels 0, 5 and 9 stay short and an entry shows only what is special about its level.

I considered going further and describing the behaviour itself as data, with a single runner interpreting flags. That fits poorly here. Level 8 stops the clock when a zombie arrives, level 7 does not, and level 10 has no countdown at all, so the runner would collect a flag for each such difference. It would also need to be a new member declared in the header, because `ProtectSpot` is private. A pointer to the existing public function says the same thing with less machinery, and every `LevelNFunc` stays callable under its present name.

The lookup by `LevelNo` has to accept numbers that have no rule, because today's switch has a `default` that does nothing. So `FindRule` returns a pointer that is null for an unlisted level, and both `start` and `update` test it. I deliberately do not switch the component off in that case. It would save a small call per frame, but it would change what `enabled()` reports on such levels, and nobody is asking for that.

The level functions need a different kind of lookup. `Level7Func` always means level 7, whatever `LevelNo` holds, because it is public and can be called directly. If it took its radius from the entry for `LevelNo`, a direct call on an object set to level 6 would get a radius of 0 and guard nothing. `RuleOf<7>()` names the entry explicitly, and a `static_assert` rejects a level that is missing from the table, so there is no null case to handle when the game runs.

A table does lose one protection that the switch provides: two equal `case` labels do not compile, whereas two table entries for one level would, and the second would silently never be found. I restore the protection by requiring the levels to ascend and checking that with another `static_assert`. Ascending order also rules out duplicates, and it keeps the table easy to read.

Take `LevelNo` equal to 8. At present the condition in `start` is true through its second comparison, `case 8` calls `Level8Func`, and `ProtectSpot` receives 9.0f. With the table, `FindRule(8)` returns the entry whose `briefing` is true and whose `run` is `&ExtraWork::Level8Func`, and that function reads 9.0f from `RuleOf<8>()`. With `LevelNo` equal to 3, the present condition is false and the switch reaches `default`. The new lookup returns null, so again there is no briefing and no rule runs.

The release rule deserves the same check. With three entries in `ZombiesArray` and `LevelNo` at 6, `count` is 3, which is below the 14 of `kReleasedZombies`, so the warning says that the rules release 14 zombies but list only 3, and `last` becomes 2. The table entry takes its `released` value from `ExtraWork::kReleasedZombies`, so the comparison, the text and `last` come out the same. An empty list still gives -1, and the guard against using that as an index stays as it is. The public constant also stays the source of the number, which matters to anything outside that reads it.

`Level6Func` also switches the component off when it runs on an object whose `LevelNo` is not 6. That looks redundant when `update` is the caller, but a direct call can reach it, so I keep the test. I write it against `rule.level`, so that the number comes from the same entry as the release count.

The two radius constants can go once the table holds their values. Levels 7 and 8 share 9.0f through `kGuardedRadius` today, and afterwards each has its own figure. I accept that small repetition, because the distance is a property of a level and a designer may well want to tune one without the other. `kFirstReleaseSeconds` and `kLongestReleaseSeconds` remain as constants: they describe the pacing of a release, not the choice between levels.

On the language side, the platform headers already use `requires`, so the code base builds as C++20 and designated initializers are available. They matter for reading the table, since a bare `true` or `9.0f` in a row says little. The table is `constexpr`, so it needs no initialization at run time, and the lookup passes over only a handful of entries each frame. The introductory comment of the file says that `update` picks a rule by level number, so I extend it to mention the table and what it holds.

Tests should pin down that nothing moves. For each of levels 7, 8 and 10, time scale is 0 after the first frame, and for 0, 5, 6 and 9 it is not. A zombie at distance 8 loses levels 7 and 8 but not level 10, and one at distance 3 loses all three. A level without an entry leaves the player unhurt and the component enabled, and calling `Level6Func` directly with `LevelNo` at 7 still switches the component off. Duplicate entries, and a missing entry for level 6, 7, 8 or 10, need no test, because the build itself refuses them.

@@ -1,6 +1,8 @@
 /*
- * Each frame, update picks one rule by level number and runs it until that rule switches this
- * component off. The rules share small helpers: one measures how near the zombies are, one reads
+ * Each frame, update looks the level number up in the table of level rules and runs the rule it
+ * finds until that rule switches this component off. The table also says which levels open on a
+ * briefing, how near a zombie may come and how many zombies are released. The rules share small
+ * helpers: one measures how near the zombies are, one reads
  * the countdown on the same object, and one damages the player. The release rule keeps its
  * progress between frames in a timer and an index. Where start opens a briefing, time stands still
  * until the play handler sets it going.
@@ -18,10 +20,58 @@
 using namespace platform;
 
 namespace {
-constexpr float kGuardedRadius = 9.0f;
-constexpr float kHomeRadius = 4.0f;
 constexpr float kFirstReleaseSeconds = 0.5f;
 constexpr float kLongestReleaseSeconds = 2.0f;
+
+/// What one level asks for. The defaults mean that the level has no such thing.
+struct LevelRule {
+    int level = 0;
+    /// Run every frame while the component is enabled.
+    void (ExtraWork::*run)() = nullptr;
+    /// The level opens on the mission panel with time stopped.
+    bool briefing = false;
+    /// A zombie nearer than this to the marked spot loses the level.
+    float guardedRadius = 0.0f;
+    /// How many zombies, from the start of the list, are released one by one.
+    int released = 0;
+};
+
+/// Every level that has an extra rule, in ascending order. A level not listed here has none.
+constexpr LevelRule kLevelRules[] = {
+    {.level = 0, .run = &ExtraWork::GameOverOnTimeFunc},
+    {.level = 5, .run = &ExtraWork::Level5Func},
+    {.level = 6, .run = &ExtraWork::Level6Func, .released = ExtraWork::kReleasedZombies},
+    {.level = 7, .run = &ExtraWork::Level7Func, .briefing = true, .guardedRadius = 9.0f},
+    {.level = 8, .run = &ExtraWork::Level8Func, .briefing = true, .guardedRadius = 9.0f},
+    {.level = 9, .run = &ExtraWork::Level9Func},
+    {.level = 10, .run = &ExtraWork::Level10Func, .briefing = true, .guardedRadius = 4.0f},
+};
+
+constexpr bool LevelsAscend() {
+    const LevelRule* previous = nullptr;
+    for (const LevelRule& rule : kLevelRules) {
+        if (previous && rule.level <= previous->level) return false;
+        previous = &rule;
+    }
+    return true;
+}
+// Of two entries for one level the second would never be found.
+static_assert(LevelsAscend(), "kLevelRules lists each level once, in ascending order");
+
+/// The entry of a level, or null when the level has no extra rule.
+constexpr const LevelRule* FindRule(int level) {
+    for (const LevelRule& rule : kLevelRules)
+        if (rule.level == level) return &rule;
+    return nullptr;
+}
+
+/// The entry a level's own function reads. It goes by the number in the function's name and not
+/// by `LevelNo`, so a direct call works on any object.
+template <int Level>
+constexpr const LevelRule& RuleOf() {
+    static_assert(FindRule(Level) != nullptr, "this level has no entry in kLevelRules");
+    return *FindRule(Level);
+}
 } // namespace
 
 const HandlerTable* ExtraWork::handlers() const {
@@ -34,35 +84,13 @@
 }
 
 void ExtraWork::start() {
-    if (LevelNo == 7 || LevelNo == 8 || LevelNo == 10) MissionStartFunc();
+    const LevelRule* rule = FindRule(LevelNo);
+    if (rule && rule->briefing) MissionStartFunc();
 }
 
 void ExtraWork::update() {
-    switch (LevelNo) {
-    case 0:
-        GameOverOnTimeFunc();
-        break;
-    case 5:
-        Level5Func();
-        break;
-    case 6:
-        Level6Func();
-        break;
-    case 7:
-        Level7Func();
-        break;
-    case 8:
-        Level8Func();
-        break;
-    case 9:
-        Level9Func();
-        break;
-    case 10:
-        Level10Func();
-        break;
-    default:
-        break;
-    }
+    // Looked up every frame, so a change of `LevelNo` takes effect at once.
+    if (const LevelRule* rule = FindRule(LevelNo)) (this->*rule->run)();
 }
 
 // ---- Briefing ---------------------------------------------------------------------------------
@@ -101,20 +129,21 @@
 }
 
 void ExtraWork::Level6Func() {
+    const LevelRule& rule = RuleOf<6>();
     const int count = static_cast<int>(ZombiesArray.size());
-    if (count < kReleasedZombies && !warnedShortArray_) {
-        log::warning("Mission rules release " + std::to_string(kReleasedZombies) + " zombies but list only " +
+    if (count < rule.released && !warnedShortArray_) {
+        log::warning("Mission rules release " + std::to_string(rule.released) + " zombies but list only " +
                      std::to_string(count));
         warnedShortArray_ = true;
     }
     // With a short list the release ends after its last zombie instead.
-    const int last = (count < kReleasedZombies ? count : kReleasedZombies) - 1;
+    const int last = (count < rule.released ? count : rule.released) - 1;
     // An empty list makes `last` -1, which must not become an index; 3 entries make it 2, and 14
     // or more make it 13.
     const GameObject* lastZombie = last >= 0 ? ZombiesArray[static_cast<std::size_t>(last)].get() : nullptr;
     // The test on `i` also ends the release when the last reference is empty and so can never be
     // seen active.
-    if (LevelNo != 6 || last < 0 || (lastZombie && lastZombie->activeSelf()) || i > last) {
+    if (LevelNo != rule.level || last < 0 || (lastZombie && lastZombie->activeSelf()) || i > last) {
         setEnabled(false);
         return;
     }
@@ -130,19 +159,19 @@
 }
 
 void ExtraWork::Level7Func() {
-    ProtectSpot(kGuardedRadius);
+    ProtectSpot(RuleOf<7>().guardedRadius);
     GameOverOnTimeFunc();
 }
 
 void ExtraWork::Level8Func() {
     // Once a zombie has reached the spot the level is lost, so the clock is stopped too.
-    if (ProtectSpot(kGuardedRadius))
+    if (ProtectSpot(RuleOf<8>().guardedRadius))
         if (TimeScript* timer = Timer()) timer->setEnabled(false);
     GameOverOnTimeFunc();
 }
 
 void ExtraWork::Level10Func() {
-    ProtectSpot(kHomeRadius);
+    ProtectSpot(RuleOf<10>().guardedRadius);
 }
 
 void ExtraWork::ZombiesActivation(int index) {
